Saving an account cleans up properly only when the save succeeds or the server answers with a refusal. If sending the account raises an exception instead, the accounts' data set keeps the temporary error handler in place of its own. After a failed save of a stored account, nothing puts the cursor back on that account, so the user may end up looking at another one. A failed save should leave the data set with its own handler and on the same stored account. Gravar should also read as separate steps, with the current checks, messages and written values unchanged.

Gravar does four jobs in one body. It checks the record, sends it, writes a new account's opening entry and recovers when the transaction fails. The success path is careful, but two things are missing on the failure path, and both are hard to notice because the relevant lines sit among unrelated ones.

The first is the borrowed onReconcileError handler. The present code copies the data set's handler into anterior, installs a lambda that captures motivo by reference, calls applyUpdates(0) and then assigns anterior back. That last assignment runs only if applyUpdates returns. A refused record does return, as an error count, so the ordinary refusal is handled well. An exception, which is probably what a broken connection produces, jumps over the assignment.

When that happens, the data set keeps a lambda whose captured QString no longer exists. The next refusal reported through it would assign to a destroyed object, which is undefined behaviour. Another call to Gravar does not repair this, because it copies the stale lambda into anterior and puts it back at the end. The existing comment already says that the handler must go back because it refers to a local variable, so the intent is clear and only the exceptional exit is missed.

The second is the cursor. After a successful save, the code reads the accounts again and calls locate with the id. In the catch block it closes m_lancamentos, reads the accounts again and rethrows, without any locate. Whether DataSetReabrir keeps the position by itself still has to be checked. The success path does not rely on it, so the failure path should not either.

For the handler I choose a scope guard over a second try and catch around applyUpdates. A catch would need the restoring assignment twice, once for each exit, and that duplication is how such a line gets forgotten. With qScopeGuard the handler goes back on return, on the AppError thrown for a refusal and on any exception from applyUpdates. The guard is declared after motivo and anterior, so it is destroyed before them, while both are still alive. Qt already supplies the types used here, so QScopeGuard adds only an include, and utility is included for std::move.

DataSetAplicar looks like an alternative, since it posts, sends and turns the first refusal into an AppError. It uses the server's message alone when there is one, however, so the user would lose the opening words "A conta corrente não foi gravada. ". I keep the direct applyUpdates(0) call and that exact text.

ClientDataSet also offers snapshot and restore, which would keep a failed record in edit with what was typed. That is a different contract from the one this code states: after a failure, the accounts are shown as the server holds them. The window may depend on that, so I keep the reload and correct only which account is current after it.

The restructuring moves three steps into functions local to this source file, because they need nothing private from the class. ContaConferir holds the checks, ContaEnviar sends the change log with the borrowed handler, and LancamentoAbertura builds the opening entry. Giving ContaEnviar its own scope is useful in itself. The guard ends there, before AtualizarStatusFluxoCaixa or the opening entry runs, so the borrowed handler is in place only during the one call that needs it. If the whole lambda held the guard, the handler would stay borrowed for longer than it does today.

The order of the checks matters, because only the first refusal is shown. ContaConferir keeps it: a future opening date first, then a missing date for a new account, then a blank AGENCIA. It takes the data set as const, which makes it plain that a refusal changes nothing. The call stands before the post, as the checks do now, so the record stays in edit with what the user typed. abertura is still read once in Gravar and passed on, because the opening entry needs the same date later.

Take a stored account with ID 7 whose save throws inside applyUpdates. Under the present lines, the lambda stays installed, the accounts are read again and nothing selects account 7. Under the new lines, the original handler is back before the exception leaves ContaEnviar, and after the reload locate is called with ID and 7. The exception is rethrown in both cases, so whoever calls Gravar still learns of the failure. If the server refuses the record with the reason "Registro em uso", the message is "A conta corrente não foi gravada. Registro em uso" before and after.

A new account needs separate treatment in the catch block. Its id is either still the value read from the unsaved record or one just obtained from ObterId, and in both cases the server kept no such account. Searching for it would be pointless, so the locate runs only when nova is false, and the cursor stays where the reload leaves it. For a successful new account with an opening balance of 500,00, LancamentoAbertura gives the same entry as now: operation "Dinheiro", history "Saldo de Abertura", value 500,00 and a previous balance of 0.

The comment at the top of the file says only that the accounts are read again after success or failure. It should also say that the account being saved becomes current again, with the failed new account as the exception. The comment in the catch block needs the same distinction, because the condition on nova would otherwise look arbitrary.

A test should install a recognisable onReconcileError on the accounts' data set, make the apply throw, and check that the same handler is called by a later refused apply. A second test should place the cursor on an account that is not the first, make its save fail, and check that its ID is current after Gravar throws. It is also worth pinning the refusal text with its prefix, the order of the checks when both the date and AGENCIA are missing on a new account, and the fields of the opening entry, since those are the parts that move.

@@ -3,7 +3,8 @@
  * server with the record's ID. Saving first checks the record, then posts it locally and sends it
  * in one server transaction, together with a new account's opening entry or a closed account's
  * cash flow update. Once that transaction has begun, the accounts are read again whether it
- * succeeds or fails.
+ * succeeds or fails, and the account being saved is made current again; a new account that failed
+ * is the exception, since the server holds no record of it.
  */
 #include "client/finance/contas/ContaCorrenteCadastro.h"
 
@@ -16,6 +17,60 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+AppError ValorVazio(const QString &rotulo)
+{
+    return AppError(QStringLiteral("O valor '' inserido no campo '%1' não é válido!\r\nValor nulo, em branco ou inválido."
+                                   "\r\nPor favor, verifique para continuar...")
+                        .arg(rotulo));
+}
+
+// Refuses a record that cannot be saved, with the first reason found; the record is not touched.
+void ContaConferir(const ClientDataSet &ds, bool nova, const QDate &abertura)
+{
+    const QString recusa =
+        ContaCorrenteCadastro::DataAberturaRecusa(BrFormat::date(abertura), abertura, Clock::today());
+    if (!recusa.isEmpty())
+        throw AppError(recusa);
+    // Only a new account needs the date: its opening entry is written on that day.
+    if (nova && !abertura.isValid())
+        throw ValorVazio(QStringLiteral("Data da Abertura"));
+    if (ds.value(QStringLiteral("AGENCIA")).toString().trimmed().isEmpty())
+        throw ValorVazio(QStringLiteral("Agência"));
+}
+
+// Sends the posted account; a refusal becomes an AppError with the server's reason.
+void ContaEnviar(ClientDataSet &ds)
+{
+    QString motivo;
+    // The handler is borrowed for this one call. The former one goes back however the call ends,
+    // an exception included, since the borrowed one refers to a local variable.
+    auto anterior = ds.onReconcileError;
+    const auto devolver = qScopeGuard([&ds, &anterior] { ds.onReconcileError = std::move(anterior); });
+    ds.onReconcileError = [&motivo](ClientDataSet &, const ReconcileError &e) { motivo = e.message; };
+    if (ds.applyUpdates(0) > 0)
+        throw AppError(QStringLiteral("A conta corrente não foi gravada. ") + motivo);
+}
+
+// The first entry of a new account: its opening balance, with nothing before it.
+ExtratoConta::Lancamento LancamentoAbertura(qint32 conta, const QDate &data, Currency valor)
+{
+    ExtratoConta::Lancamento l;
+    l.conta = conta;
+    l.data = data;
+    l.operacao = QStringLiteral("Dinheiro");
+    l.historico = QStringLiteral("Saldo de Abertura");
+    l.valor = valor;
+    l.saldoAnterior = QVariant::fromValue(Currency());
+    return l;
+}
+
+} // namespace
 
 ContaCorrenteCadastro::ContaCorrenteCadastro(TSM &sm, ClientDataSet &contas, ClientDataSet &lancamentos)
     : m_sm(sm), m_contas(contas), m_lancamentos(lancamentos)
@@ -59,20 +114,9 @@
     if (ds.state() == ClientDataSet::State::Browse)
         ds.edit();
     const QDate abertura = ds.value(QStringLiteral("DATAABERTURA")).toDate();
-    const QString recusa = DataAberturaRecusa(BrFormat::date(abertura), abertura, Clock::today());
     // The checks come before the post, so a refusal leaves the record in edit with what the user
     // typed.
-    if (!recusa.isEmpty())
-        throw AppError(recusa);
-    const auto vazio = [](const QString &rotulo) {
-        return AppError(QStringLiteral("O valor '' inserido no campo '%1' não é válido!\r\nValor nulo, em branco ou inválido."
-                                       "\r\nPor favor, verifique para continuar...")
-                            .arg(rotulo));
-    };
-    if (nova && !abertura.isValid())
-        throw vazio(QStringLiteral("Data da Abertura"));
-    if (ds.value(QStringLiteral("AGENCIA")).toString().trimmed().isEmpty())
-        throw vazio(QStringLiteral("Agência"));
+    ContaConferir(ds, nova, abertura);
     const Currency saldoInicial = CampoValor(ds, QStringLiteral("SALDOINICIAL"));
     // Only a new account takes its balance from the opening balance; a stored one has a balance
     // made by its entries.
@@ -96,38 +140,25 @@
                 ds.setValue(QStringLiteral("ID"), id);
                 ds.post();
             }
-            auto anterior = ds.onReconcileError;
-            QString motivo;
-            // Borrowed for this one call to catch the server's reason for the message below. The
-            // former handler goes back before the throw, since this one refers to a local
-            // variable.
-            ds.onReconcileError = [&motivo](ClientDataSet &, const ReconcileError &e) { motivo = e.message; };
-            const int erros = ds.applyUpdates(0);
-            ds.onReconcileError = anterior;
-            if (erros > 0)
-                throw AppError(QStringLiteral("A conta corrente não foi gravada. ") + motivo);
+            ContaEnviar(ds);
             if (fechando)
                 m_sm.ContaCorrente().AtualizarStatusFluxoCaixa(id);
             // Written after the account, whose id it carries. An opening balance of 500,00 gives
             // SALDO 500,00 and an entry of 500,00 with a balance before it of 0.
             if (nova) {
-                ExtratoConta::Lancamento l;
-                l.conta = id;
-                l.data = abertura;
-                l.operacao = QStringLiteral("Dinheiro");
-                l.historico = QStringLiteral("Saldo de Abertura");
-                l.valor = saldoInicial;
-                l.saldoAnterior = QVariant::fromValue(Currency());
-                ExtratoConta(m_sm, m_lancamentos).Gravar(l);
+                ExtratoConta(m_sm, m_lancamentos).Gravar(LancamentoAbertura(id, abertura, saldoInicial));
                 // Left open it would keep this account's rows, and ExtratoConta::Gravar loads an
                 // account only when it finds the set closed.
                 m_lancamentos.close();
             }
         });
     } catch (...) {
-        // The server kept nothing: the accounts as it holds them.
+        // The server kept nothing: the accounts as it holds them, back on the one being saved. A
+        // new account has no record there, so the cursor stays where the reading leaves it.
         m_lancamentos.close();
         DataSetReabrir(ds);
+        if (!nova)
+            ds.locate(QStringLiteral("ID"), {id});
         throw;
     }
     DataSetReabrir(ds);
